The carmudet tests leave several edge cases open. They do not check what happens when the source name given with -from is already in use by a live interpreter, or whether a one-vector stream comes out of SEND unchanged. substituteFrom needs cases for an empty message and for a name that itself contains "%from", and minMax2 needs cases for no values and for values already inside the limits. Also, a progress line that ends right after its process id makes the progress test throw instead of showing the mismatch. Please cover these cases without weakening any existing check.

The gaps here are in the tests, not in a known fault of the program. Each one is an input at the edge of what carmudet accepts, where a regression could pass unnoticed or, in one case, where the test itself would break before it could report anything. I only want expectations that follow from the documented behaviour of carmudet.h and tkipc.h, because the tests must pass with the program as it stands.

The most interesting case is the source name. openTkIPC tries the requested name first and then "name #2" up to "name #32", and substituteFrom is documented to insert the registered name. A sender started with -from tgt while the wish holds tgt should therefore deliver "note=tgt #2", not "note=tgt". This matters because a script that answers to the name in %from would otherwise talk to the wrong interpreter. I send twice from the same requested name: if the first sender left its entry behind, the second message would probably arrive as "again tgt #3", so the repeated "#2" also pins down the cleanup.

I give this case its own test rather than extending an existing sender test. The source name must already be held by a live interpreter for the collision to happen, and one wish can play both roles. The same test sends "note plain %fro", which contains no complete mark and must arrive as written. Before the final bye I compare liveNames() with a list holding just tgt. That is a stronger check than an empty list at the end, because it shows that the senders have gone while the wish's own entry is still intact.

For the one-vector pipeline, the present lines run SEND twice on one.fid, redirect both outputs to one.out and check only the exit status. An output with a header and no vector would satisfy those lines. I keep the stream in a variable and compare the bytes after the header once after each run. The comparison has to come before the second run, since that run overwrites one.out. The header is left out of the comparison, as the existing check of out.fid does, because the pipeline may legitimately change header words.

The loop that hides process ids has a real weakness. It looks for the blank after the id and passes the result straight to line.substr(end). For a line such as "velshorn -pid 42", at is 9 and the search for a blank from position 14 gives std::string::npos, so substr throws std::out_of_range. The test then fails with an exception and never prints the received lines, which are exactly what one needs to see. With the end of the line taken as the end of the id, the same input becomes "velshorn -pid P" and reaches the comparison. A line such as "velshorn -loc 1 -pid 42 -pct 20.0" still becomes "velshorn -loc 1 -pid P -pct 20.0", and a line without "-pid " is still kept whole, so the expected text needs no change.

For substituteFrom, an empty message must stay empty. With the message "%from %from" and the name "x%from", the result must be "x%from %from": the first mark is replaced once, and neither the inserted text nor the second mark is touched. An implementation that kept searching from the start would fail here. "%fr%from" with "me" gives "%frme", which covers a false start directly before the real mark.

For minMax2, the existing case widens 1 and 2 to -2 and 7 with four values. I start from -2 and 7 and pass the array {9, -9} with a count of 0. The limits must stay as they are, and because both values lie outside them, any read despite the zero count is likely to show. The values 7, 0 and -2 must change nothing either, since two of them equal the limits. A count of 1 on the first array then moves only the upper limit to 9, which also shows that -9 is not read.

I deliberately leave out limits that start inverted and a NaN among the values. The header says only that the function widens a running minimum and maximum, so any expectation there would be a guess about the implementation. No helper or header has to change, since everything the new cases call is already used by these tests.

@@ -66,6 +66,28 @@
     EXPECT_EQ(wish.output(), "note=src and %from\nnote=%from\nnote=carmudet\n");
     // Every sender left the registry when it ended.
     EXPECT_TRUE(liveNames().empty());
+}
+
+// A source name that a live interpreter holds is registered with a number,
+// and the message carries the name registered, not the one asked for.
+TEST_F(CarmudetTest, NumbersASourceNameInUse) {
+    tkpeer::Wish wish(dir, x.display(), kTarget);
+    ASSERT_TRUE(tkpeer::waitForName(dpy, "tgt"));
+
+    auto r = carmudet("-send tgt -from tgt -msg 'note %from'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The first sender is gone, so the next one gets the same number.
+    r = carmudet("-send tgt -from tgt -msg 'note again %from'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Without a whole "%from" the message goes as it was written.
+    r = carmudet("-send tgt -from src -msg 'note plain %fro'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The senders took out their own entries and left the target's.
+    EXPECT_EQ(liveNames(), std::vector<std::string>{"tgt"});
+    EXPECT_EQ(carmudet("-send tgt -msg bye").status, 0);
+
+    ASSERT_TRUE(wish.ended(true));
+    EXPECT_EQ(wish.output(), "note=tgt #2\nnote=again tgt #2\nnote=plain %fro\n");
 }
 
 TEST_F(CarmudetTest, NoTargetAndNoDisplay) {
@@ -135,11 +157,14 @@
     // Over one vector a single message says 100 percent; a step of 0 sends
     // only the start and the end.
     shape.y = 1;
-    vltest::writeBytes(dir.file("one.fid"), vltest::makeStream(shape));
+    std::vector<uint8_t> single = vltest::makeStream(shape);
+    vltest::writeBytes(dir.file("one.fid"), single);
     r = carmudet("-fn SEND -send tgt -fromID 4 < one.fid > one.out");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vltest::afterHeader(vltest::readBytes(dir.file("one.out"))), vltest::afterHeader(single));
     r = carmudet("-fn SEND -send tgt -fromID 5 -msgInc 0 -title T < one.fid > one.out");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(vltest::afterHeader(vltest::readBytes(dir.file("one.out"))), vltest::afterHeader(single));
     EXPECT_EQ(carmudet("-send tgt -msg bye").status, 0);
     ASSERT_TRUE(wish.ended(true));
 
@@ -151,8 +176,12 @@
     std::istringstream received(wish.output());
     for (std::string line; std::getline(received, line);) {
         size_t at = line.find("-pid ");
-        size_t end = line.find(' ', at + 5);
-        lines += (at == std::string::npos ? line : line.substr(0, at) + "-pid P" + line.substr(end)) + "\n";
+        if (at != std::string::npos) {
+            size_t end = line.find(' ', at + 5);
+            if (end == std::string::npos) end = line.size();  // the id ends the line
+            line.replace(at, end - at, "-pid P");
+        }
+        lines += line + "\n";
     }
     EXPECT_EQ(lines,
               // The pipeline's own "-title" names the data set in the header.
@@ -189,4 +218,28 @@
     EXPECT_EQ(hi, 7);
 }
 
+TEST(CarmudetText, EdgesOfSubstitutionAndLimits) {
+    using vl::carmudet::minMax2;
+    using vl::carmudet::substituteFrom;
+    EXPECT_EQ(substituteFrom("", "me"), "");
+    EXPECT_EQ(substituteFrom("%fr%from", "me"), "%frme");
+    // A "%from" inside the name is text, not a further place to fill.
+    EXPECT_EQ(substituteFrom("%from %from", "x%from"), "x%from %from");
+
+    // No values, or none beyond the limits, leave the limits as they are.
+    const float outside[] = {9, -9};
+    const float inside[] = {7, 0, -2};
+    float lo = -2, hi = 7;
+    minMax2(outside, 0, &lo, &hi);
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 7);
+    minMax2(inside, 3, &lo, &hi);
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 7);
+    // Only the counted value is read, and it moves only the limit it passes.
+    minMax2(outside, 1, &lo, &hi);
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 9);
+}
+
 }  // namespace
